When a double click opens a routine in the code view, the status bar keeps the path it had before, so it can name one file while the code comes from another. The same happens when choosing the code view tab fills an empty view. A jump also never checks that its file is still on disk, although a scan can outlive its files.

The status bar should name the file whose code these jumps show. A double click that leads to a project file missing from disk should say so, with the path, and leave the window as it is. Choosing the tab should then load nothing, without a message.

There are three ways into the code view here, and they disagree about the status bar. Selecting a file in the tree calls m_statusPath->setText with the path of that file before the code is shown. showCodeTarget and tabChosen call m_codeView->showTarget and never touch m_statusPath. The label is therefore right after a tree selection and can be wrong after a jump, because a jump often leads to another file. A Dependencies row, for instance, targets the routine in that row's own file.

The second gap is the disk. Of its target, showCodeTarget only requires that it is valid and that fileRowOf finds a row, and tabChosen only requires target.valid. Both are facts about the model, and neither says that the file still exists. After a file is moved or deleted, the row and its routines are still in the scan, so the target reaches showTarget with a path that cannot be opened. What the view does then has to be checked; probably it shows nothing useful. In showCodeTarget the tab is switched and the focus moved regardless, so the user lands on a page that does not answer the double click.

Take a tree selection of /p/Main.bas followed by a double click that leads to a routine in /p/Util.bas. Today fileRowOf gives a positive row, the code of Util.bas is requested, and the status bar still reads /p/Main.bas. With the new lines it reads /p/Util.bas. If /p/Util.bas has been deleted since the scan, today the call to showTarget and the tab switch both go ahead. With the new lines the user gets "This file was not found on disk:" with /p/Util.bas on the next line, and the function returns before the label, the code view's content or the current tab changes.

The obvious way to share this is to let tabChosen call showCodeTarget, but I don't want that. showCodeTarget ends by giving the keyboard focus to the code view, which is right after a double click and wrong for someone moving along the tabs with the arrow keys. It would also raise the message box during a tab change. Choosing a tab is not a request for one particular file, so tabChosen returns quietly when the file is gone and leaves the view empty. Both functions therefore make the check themselves and differ only in how they answer a missing file.

What the three paths do have in common is building the routine combo: listFileRoutines followed by comboItemsFor, with a local vector in between. I put that pair into one small function that takes the filter as an argument. The tree selection still passes m_routines->filter(), while the two jumps still pass RoutineFilter::Routines, so the combo items come out the same as now. ComboItem holds its own strings, so nothing refers to the temporary entry list once the function returns.

The order of the checks matters. In showCodeTarget the test for fileRow stays first, so an item that matches no project file still loads nothing and gets no message; the new text is only for a file that the project knows and the disk lacks. In tabChosen a valid target may carry an empty filePath, since that is how CodeTarget marks a file without a tree node. fileExists is false for an empty path, so that case now stops before the label could be blanked. I also read m_routines->fileRow() once there, so that the target and the combo are built for the same row.

A test should use two real files. It should select the first in the tree, jump to a routine in the second, and expect the label to hold the second path. Then it should delete the second file, select the first again and repeat the jump, expecting one message that contains the path, with the label and the current tab unchanged. For the tab, it should start from an empty code view with a routine selected: with the file present the label takes its path, and with the file deleted the view stays empty and no message appears.

@@ -2,7 +2,10 @@
 // double clicks that lead to the code view.
 
 #include <QLabel>
+#include <QString>
 #include <QTabWidget>
+
+#include <string_view>
 
 #include "core/project/FileFacts.h"
 #include "core/review/CodeJumps.h"
@@ -14,6 +17,22 @@
 
 namespace tally {
 
+namespace {
+
+// Answers a double click that leads to a project file the disk no longer has; the path follows it.
+constexpr std::string_view kFileGone = "This file was not found on disk:";
+
+QString fileGoneText(const std::string& path) {
+    return fromAnsi(kFileGone) + QLatin1Char('\n') + fromLocalPath(path);
+}
+
+// The items of the code view's routine combo for the file at `fileRow`.
+std::vector<ComboItem> routineCombo(const ProjectModel& model, int fileRow, RoutineFilter filter) {
+    return comboItemsFor(model, fileRow, listFileRoutines(model, fileRow, filter));
+}
+
+}  // namespace
+
 void MainWindow::selectTreeNode(const std::string& key) {
     // Only nodes keyed by the path of an existing project file lead anywhere.
     if (key.empty() || !fileExists(key)) return;
@@ -22,8 +41,7 @@
     m_codeView->commitPendingEdits();
     m_statusPath->setText(fromLocalPath(key));
     m_routines->showFile(fileRow);
-    std::vector<RoutineEntry> entries = listFileRoutines(m_model, fileRow, m_routines->filter());
-    m_codeView->showFile(key, comboItemsFor(m_model, fileRow, entries));
+    m_codeView->showFile(key, routineCombo(m_model, fileRow, m_routines->filter()));
 }
 
 void MainWindow::showCodeTarget(const CodeTarget& target) {
@@ -32,8 +50,14 @@
     // An item whose file matches no tree node loads nothing.
     int fileRow = target.filePath.empty() ? 0 : m_model.fileRowOf(target.filePath);
     if (fileRow <= 0) return;
-    std::vector<RoutineEntry> entries = listFileRoutines(m_model, fileRow, RoutineFilter::Routines);
-    m_codeView->showTarget(target, comboItemsFor(m_model, fileRow, entries));
+    // A scan can outlive its files: say so, and leave the path, the code and the tab as they are.
+    if (!fileExists(target.filePath)) {
+        notify(fileGoneText(target.filePath), MessageIcon::Information);
+        return;
+    }
+    // The status bar names the file whose code is shown, as after a choice in the tree.
+    m_statusPath->setText(fromLocalPath(target.filePath));
+    m_codeView->showTarget(target, routineCombo(m_model, fileRow, RoutineFilter::Routines));
     m_tabs->setCurrentWidget(m_codeView->widget());
     // The user asked to see the code: the keyboard goes with the eyes.
     m_codeView->widget()->setFocus(Qt::OtherFocusReason);
@@ -45,11 +69,12 @@
     if (!codeViewTab || !m_codeView->isEmpty()) return;
     const RoutineEntry* entry = m_routines->selectedEntry();
     if (!entry || entry->declarations) return;
-    CodeTarget target = routineEntryTarget(m_model, m_routines->fileRow(), *entry);
-    if (!target.valid) return;
-    std::vector<RoutineEntry> entries =
-        listFileRoutines(m_model, m_routines->fileRow(), RoutineFilter::Routines);
-    m_codeView->showTarget(target, comboItemsFor(m_model, m_routines->fileRow(), entries));
+    int fileRow = m_routines->fileRow();
+    CodeTarget target = routineEntryTarget(m_model, fileRow, *entry);
+    // Choosing a tab asks for no particular file, so one gone from disk raises no message here.
+    if (!target.valid || !fileExists(target.filePath)) return;
+    m_statusPath->setText(fromLocalPath(target.filePath));
+    m_codeView->showTarget(target, routineCombo(m_model, fileRow, RoutineFilter::Routines));
 }
 
 void MainWindow::spellRowActivated(int row) {
